The tests check the version read from a damaged manifest.json, but not what then happens to the extension folder. If an interrupted write leaves the manifest cut off, empty, without a usable version or missing, start-up should write the extension's files again, even when the program carries the same version as before, and leave the user's other files alone. Please cover this, so that a broken installation stays repairable.

The present checks on manifestVersion cover two bad inputs: a version that is a number, and the text "{not json". Both give the empty string, and the comment above them says that extensionIsOlder treats this like a missing installation. That is a statement about two functions in isolation. What a user depends on is extensionDir, which reads the manifest in the folder, compares versions and copies the tree. The contract of extensionIsOlder is that an installed extension with an unreadable version is always replaced, and that a missing manifest counts as unreadable too.

The case that matters most is the same version on both sides. Suppose 1.3.5 is installed, its manifest.json is cut off, and a program that carries 1.3.5 starts again. The most instructive text is {"version":"1.3.5", with nothing after the comma. A reader that merely searched for the version would answer "1.3.5", the versions would look equal and the folder would stay broken. A reader that insists on valid JSON answers "", which counts as older than "1.3.5", so the files are written again. The present checks do not tell these two readers apart, because "{not json" contains no version at all. With the new check, manifestVersion has to return "" for the cut-off text.

I therefore extend the manifestVersion checks with that text, an empty text and a valid object that has no version key. I also add a test that goes through extensionDir. I could stop at the manifestVersion checks, but they would still pass if extensionDir handled an empty or missing file differently from a damaged one. I could also call extensionIsOlder with an empty installed version, but that again skips the reading of the file and the copy.

In the new test the folder starts as a complete 1.3.5. Before each start I damage the manifest and also put "// stale\n" into content.js. The stale script is needed because a repair that rewrote only manifest.json would otherwise pass. After the start I compare each file of the fixture with its bytes on disk. For content.js this means that "// stale\n" has to become "// content 1.3.5\n". The removed manifest is a separate step after the loop, since an absent file and an empty file are different states on disk, even if they probably end up as the same empty string. The failure message names the path and the manifest text, because several states share one comparison.

The repair must not become a clean-out either. Files that the program does not carry stay in the folder, so I put a notes.txt there at the beginning and check at the end that it has survived all the rewrites. The expectations follow from the documented behaviour of manifestVersion, extensionIsOlder and extensionDir, so the program itself needs no change. I use the same version throughout on purpose: with a newer one the tree would be replaced anyway, and the test would say nothing about the unreadable manifest.

@@ -124,6 +124,11 @@
   // which extensionIsOlder treats like a missing installation.
   EXPECT_EQ(manifestVersion(R"({"version":135})"), "");
   EXPECT_EQ(manifestVersion("{not json"), "");
+  // So do an empty file, a manifest without the key, and one cut off after its version: the
+  // version still stands in the last text, but the text is not JSON.
+  EXPECT_EQ(manifestVersion(""), "");
+  EXPECT_EQ(manifestVersion(R"({"manifest_version":3})"), "");
+  EXPECT_EQ(manifestVersion(R"({"version":"1.3.5",)"), "");
 }
 
 TEST(ExtensionFiles, FirstStartCopiesTheWholeTree) {
@@ -171,6 +176,32 @@
   // An extension newer than the program's is never downgraded.
   extensionDir(Fixture("1.3.5").extension(), dir);
   EXPECT_EQ(manifestVersion(readText(tmp.path() / "manifest.json")), "1.3.6");
+}
+
+// A manifest without a readable version says nothing about the files next to it, so the whole tree
+// is written again, even by a program that carries the same version as the one installed before.
+TEST(ExtensionFiles, AnUnreadableManifestHasTheWholeTreeWrittenAgain) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const Fixture v135("1.3.5");
+  extensionDir(v135.extension(), dir);
+  writeText(tmp.path() / "notes.txt", "kept\n");
+
+  // The stale script shows that more than the manifest is replaced.
+  auto expectRepaired = [&](const std::string& state) {
+    writeText(tmp.path() / "content.js", "// stale\n");
+    extensionDir(v135.extension(), dir);
+    for (const auto& [path, bytes] : v135.files) {
+      EXPECT_EQ(readText(tmp.path() / path), bytes) << path << ", manifest: " << state;
+    }
+  };
+  for (const char* manifest : {"", "{not json", R"({"manifest_version":3})", R"({"version":135})", R"({"version":"1.3.5",)"}) {
+    writeText(tmp.path() / "manifest.json", manifest);
+    expectRepaired(manifest);
+  }
+  fs::remove(tmp.path() / "manifest.json");
+  expectRepaired("(missing)");
+  EXPECT_EQ(readText(tmp.path() / "notes.txt"), "kept\n");
 }
 
 TEST(ExtensionFiles, ACopyThatFailsIsLoggedAndTheProgramGoesOn) {
